The SIGKILL durability test for pulls only covers an INBOX that fits exactly into the first-sync window, so the first pull takes every message. It says nothing about mail older than the window, or about mail that arrives between a killed pull and the next one. A resume that chose a fresh window there could silently lose messages, and the test would still pass. Cover an INBOX longer than the window, with new mail arriving after the first kill: older mail must stay out, and everything from the window's first message on must end up stored once.

The present test fixes the INBOX size with `kMessages = kFirstSyncWindow`, and its own comment says that the first pull takes them all. That choice keeps the check simple: after a kill the stored UIDs must be exactly 1 up to the cursor, and at the end both the cursor and the number of rows must equal `kMessages`. It also means that the selection of the first window never excludes anything, so the test cannot distinguish a pull that resumes from its cursor from one that picks a new window.

The two can differ only when the INBOX is longer than the window. `pull_inbox` promises the newest 200 messages by arrival on a first pull and after a UIDVALIDITY change, and otherwise it goes on from the cursor. The risky moment is a first pull that dies half way. Its cursor is valid but the window is only partly stored, and new mail may arrive before the next pull starts.

Concrete numbers make this clear. Take 60 older messages followed by 200 in the window, with UIDs in arrival order. The first pull takes UIDs 61 to 260 in batches of 20, so the first committed cursor is 80. Now 60 more messages arrive, up to UID 320. A correct resume takes 81 to 320. A resume that chose the newest 200 again would take 121 to 320, and UIDs 81 to 120 would be lost for good, because the cursor then moves above them.

With the present INBOX the same mistake goes unnoticed. There are 200 messages and no late ones, so a newly chosen window is again UIDs 1 to 200. The rows already stored would probably be skipped as already present, and every check would still hold. The gap is therefore in the test's data and not in its kill procedure, which I want to keep as it is.

The kill procedure has to run over two different INBOXes, so I move it out of the test body into a fixture method, `pull_through_kills`. Copying the loop into a second test would be quicker to write, but then two versions of a timing-sensitive loop would have to be kept in step. Defining the method where the test body stands leaves the kill steps of the loop untouched, and the first test becomes a call to it followed by its existing final checks.

The method needs two parameters. The first is the UID where the stored range begins, because the present loop builds `want` from 1. For the longer INBOX with a cursor of 80, that would expect UIDs 1 to 80 where a sound database holds 61 to 80. With `first` equal to 61 the expected set is right, and it becomes stricter: a message older than the window that slipped in would make the sets differ. With `first` equal to 1 the first test expects exactly the same set as now.

The second parameter is something to run after the first kill. It runs at the end of the round, once the restart check has run, so the arrival cannot blur what the check looks at. A local flag makes sure it runs once, since `kills` may stay at 1 over several rounds. Its fatal failures must stop the loop, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and both tests wrap the method in the same way. The existing requirement of at least two kills also guarantees that the late mail really was sent.

For the longer INBOX I need to know which message gets which UID. `Dovecot::append` with a list of dated messages promises that the server numbers them in the order given and reports each arrival time as its INTERNALDATE. If I send the corpus in order, one minute apart, the message at place i has UID i + 1, and arrival order equals UID order. Writing files straight into the Maildir would be faster, but that function makes no promise about numbering, and the new expectations depend on it.

I put this INBOX into a fixture of its own, `KilledLongPull`, derived from `KilledPull`. Its `SetUpTestSuite` starts a server for that suite, which is how the Dovecot helper is meant to be used, and the inherited teardown frees the same static members. The alternative is a second user on the first server. The child process would then need another setting to know whose mail to pull, and the `mailbox` function would need another argument. A separate suite costs one more server start and leaves the child alone.

The restart check can also say a little more. Its `sent` map carries a number for each raw message that the comment calls the attachments, but every value is 0 and the number has no meaning. I store the message's place in the corpus there and pass it on as `places`, keyed by UID. The check that the bytes match some message sent stays as it is. The long test can then require that UID 61 holds the message at place 60, so that a row with sound bytes under the wrong UID is caught as well.

The sizes deserve a moment of thought. `kOlder` and `kLate` are each three times `kFetchBatch`, which is 60. The late mail pushes the start of a newly chosen window to UID 121, so the mistake shows whenever the first kill leaves a cursor below 120, which means that at most two batches are committed. The loop aims to kill right after the first new batch, so this is probably the usual case. If the child gets further before it dies, the test still passes on a sound program and merely proves less in that run.

One more case belongs to the same promise. Once everything is stored, a further pull finds no new mail, and the 60 older messages are still on the server. I run one more child to its end, require exit status 0, and compare cursor and UIDs with what was there before. That pins down that a finished window is not extended backwards later, and that a pull without news leaves the database as it was.

At the end of the long test the cursor must be 320 and 260 rows must be stored, which is the window plus the late mail. The number of places must equal the number of UIDs, because otherwise a row with unknown bytes could drop out of the place comparison. The first test still ends with a cursor and a row count of 200, so none of its checks becomes weaker.

The main assumption is that mail sent with APPEND comes back with the same bytes as mail written to the Maildir, since the restart check compares raw messages exactly. The corpus already survives the trip through the server in the present test, so this probably holds, but it is the first thing to look at if the byte check fails. The other cost is time: 320 messages and a second server make the program slower, though the work stays in the same order of size as the existing case.

@@ -2,7 +2,10 @@
 // Dovecot: after every kill the database opens sound (integrity check), the
 // messages of every committed batch are there once each with their bytes
 // and attachment rows, nothing above the cursor is, and the next pull goes
-// on from the cursor until the whole window is stored.
+// on from the cursor until the whole window is stored. An INBOX longer than
+// the window, with mail arriving after the first kill, goes through the same:
+// the mail older than the window stays out, and everything from the window's
+// first message on is stored, however much arrived between two pulls.
 //
 // The pull runs in a child process: this test program started again with
 // only the `PullChild` test selected and the pull's settings in its
@@ -37,6 +40,12 @@
 const std::string kPassword = "alice-pass";
 const std::string kHost = "imap.tidepost.test";
 constexpr std::size_t kMessages = kFirstSyncWindow;  // the first pull takes them all
+// The longer INBOX: so many messages older than the first window, and so many
+// that arrive after the first kill. The late ones span several batches: a
+// window chosen anew would then begin well above the cursor of an early kill
+// and leave out messages not stored yet.
+constexpr std::size_t kOlder = 3 * kFetchBatch;
+constexpr std::size_t kLate = 3 * kFetchBatch;
 
 MailboxAccess mailbox(std::uint16_t port) {
     MailboxAccess m;
@@ -65,6 +74,7 @@
 struct Restarted {
     std::optional<FolderCursor> cursor;
     std::set<std::uint32_t> uids;
+    std::map<std::uint32_t, std::size_t> places;  // UID -> its message's place in the corpus
 };
 
 class KilledPull : public ::testing::Test {
@@ -134,8 +144,8 @@
             if (c.contains("INBOX")) out.cursor = c.at("INBOX");
         }
 
-        std::map<std::string, std::size_t> sent;  // raw message -> its attachments
-        for (const auto& raw : *corpus) sent[raw] = 0;
+        std::map<std::string, std::size_t> sent;  // raw message -> its place in the corpus
+        for (std::size_t i = 0; i < corpus->size(); ++i) sent[(*corpus)[i]] = i;
         auto st = conn->query(
             "SELECT m.uid, m.raw, m.size_bytes, (SELECT COUNT(*) FROM email_attachments a WHERE a.email_message_id = m.id) "
             "FROM email_messages m WHERE m.mailbox_id = 'mb-killed'");
@@ -147,6 +157,7 @@
             EXPECT_TRUE(out.uids.insert(uid).second) << "UID " << uid << " stored twice";
             EXPECT_TRUE(seen.insert(raw).second) << "UID " << uid << ": a message stored twice";
             EXPECT_TRUE(sent.contains(raw)) << "UID " << uid << ": bytes differ from the message sent";
+            if (auto it = sent.find(raw); it != sent.end()) out.places[uid] = it->second;
             EXPECT_EQ(static_cast<std::size_t>(st->int64(2)), raw.size());
             // stored whole: with the attachment rows its parse gives
             auto parsed = mail::wire::parse::parse(raw);
@@ -155,12 +166,19 @@
         return out;
     }
 
+    // Starts pull after pull, killing each one half way, until one runs to
+    // its end. After every round a restart must find exactly the UIDs from
+    // `first` up to the cursor. `after_first_kill` runs once, when the
+    // database left by the first kill has been checked and no pull runs.
+    void pull_through_kills(std::uint32_t first, const std::function<void()>& after_first_kill = {});
+
     static inline testsupport::Dovecot* server = nullptr;
     static inline std::vector<std::string>* corpus = nullptr;
     testsupport::TempDir dir{"tidepost-killed-pull"};
 };
 
-TEST_F(KilledPull, EveryCommittedBatchSurvivesAndTheNextPullGoesOnFromTheCursor) {
+void KilledPull::pull_through_kills(std::uint32_t first, const std::function<void()>& after_first_kill) {
+    bool first_kill_handled = false;
     int kills = 0;
     bool finished = false;
     for (int round = 0; round < 40 && !finished; ++round) {
@@ -193,19 +211,79 @@
         auto found = restart();
         ASSERT_TRUE(found.cursor || found.uids.empty());
         if (!found.cursor) continue;
-        // Rows and cursor change together: exactly the UIDs up to the
-        // cursor are stored (the INBOX's UIDs run 1..kMessages).
+        // Rows and cursor change together: exactly the UIDs from the
+        // window's first up to the cursor are stored (the INBOX's UIDs run
+        // from 1 without a gap).
         std::set<std::uint32_t> want;
-        for (std::uint32_t uid = 1; uid <= found.cursor->last_uid; ++uid) want.insert(uid);
+        for (std::uint32_t uid = first; uid <= found.cursor->last_uid; ++uid) want.insert(uid);
         EXPECT_EQ(found.uids, want);
+
+        if (kills == 1 && !first_kill_handled) {
+            first_kill_handled = true;
+            if (after_first_kill) ASSERT_NO_FATAL_FAILURE(after_first_kill());
+        }
     }
     ASSERT_TRUE(finished) << "the pull never ran to its end";
     EXPECT_GE(kills, 2) << "no pull was killed half way";
+}
+
+TEST_F(KilledPull, EveryCommittedBatchSurvivesAndTheNextPullGoesOnFromTheCursor) {
+    ASSERT_NO_FATAL_FAILURE(pull_through_kills(1));
     auto found = restart();
     ASSERT_TRUE(found.cursor);
     EXPECT_EQ(found.cursor->last_uid, kMessages);
     EXPECT_EQ(found.uids.size(), kMessages);
 }
 
+// The same over an INBOX longer than the first window. Its messages are
+// APPENDed in the order of their arrival, so the one at place i of the
+// corpus has the UID i + 1.
+class KilledLongPull : public KilledPull {
+protected:
+    static void SetUpTestSuite() {
+        server = testsupport::Dovecot::start().release();
+        first_arrival = std::chrono::system_clock::now() - std::chrono::hours(24 * 30);
+        corpus = new std::vector<std::string>(testsupport::corpus::inbox(kOlder + kMessages + kLate, 160, 80));
+        arrive(0, kOlder + kMessages);
+    }
+
+    // Brings the corpus messages from place `begin` up to before `end` into
+    // the INBOX, each a minute younger than the one before.
+    static void arrive(std::size_t begin, std::size_t end) {
+        std::vector<testsupport::Dovecot::Dated> messages;
+        for (std::size_t i = begin; i < end; ++i)
+            messages.push_back({(*corpus)[i], first_arrival + std::chrono::minutes(i)});
+        ASSERT_TRUE(server->append(kUser, "INBOX", messages));
+    }
+
+    static inline std::chrono::system_clock::time_point first_arrival;
+};
+
+TEST_F(KilledLongPull, MailArrivingAfterAKillPushesNothingOutOfTheFirstWindow) {
+    // The window of the first pull begins right after the older mail. The
+    // late mail must not move that beginning for the pulls that go on.
+    const auto first = static_cast<std::uint32_t>(kOlder + 1);
+    ASSERT_NO_FATAL_FAILURE(pull_through_kills(first, [] { arrive(kOlder + kMessages, corpus->size()); }));
+
+    auto found = restart();
+    ASSERT_TRUE(found.cursor);
+    EXPECT_EQ(found.cursor->last_uid, corpus->size());
+    EXPECT_EQ(found.uids.size(), kMessages + kLate);
+    // every row holds the message the server has under its UID
+    EXPECT_EQ(found.places.size(), found.uids.size());
+    for (const auto& [uid, place] : found.places) EXPECT_EQ(place + 1, uid);
+
+    // A further pull finds nothing new and does not reach back for the
+    // older mail.
+    auto child = start_pull();
+    auto status = child.wait_for(60s);
+    ASSERT_TRUE(status);
+    EXPECT_EQ(*status, 0) << "the pull failed; see " << (dir.path() / "child.log");
+    auto again = restart();
+    ASSERT_TRUE(again.cursor);
+    EXPECT_TRUE(*again.cursor == *found.cursor);
+    EXPECT_EQ(again.uids, found.uids);
+}
+
 }  // namespace
 }  // namespace tidepost::mail::sync
